When the band search has to restart many times, its branching order on cells with two candidates repeats: from the seventh restart on, it picks the same cells as six restarts earlier. A restart only helps if it explores differently, so hard puzzles waste work. Later restarts should keep varying the order. The first run and the first six restarts must branch as today; after those, the reported solution pair may differ.

In `branchCell()`, a run with `m_run` above 0 picks a two-candidate cell from `pairs` using only two things derived from the run number. The first band to look at is `m_run % 3`, and `fromEnd` is `(m_run / 3) % 2 == 1`, which chooses between the lowest and the highest set bit. That gives three bands times two directions, so six different orders. Runs 1 to 6 use each of them once, and run 7 has the same band order and the same direction as run 1. The comment above the function promises a starting point that moves with the run, but within a band it only ever sits at one end or the other.

Suppose only band 1 has pairs, at bits 2, 9 and 20. Today runs 1 and 7 both return cell 29, and runs 4 and 10 both return cell 47, so bit 9 is not chosen from that state in any of the later runs. Wherever a pair exists, run 7 makes the choices of run 1 again. A larger node budget then mostly pays for walking deeper into a tree that has already defeated the search once.

I keep the band rotation and the direction, and add an offset into the band that grows by 7 cells after every six runs. Since 7 and 27 have no common factor, the offset takes all 27 values before it repeats, which gives 162 combinations instead of six. In the example, run 7 skips bits 0 to 6 and returns cell 36. Run 10 scans downwards from bit 19 and also returns cell 36, while run 13 has offset 14 and returns cell 47. Flipping the digit order instead would be less useful: when a subtree has no solution, both digits of the cell have to be refuted anyway, so the choice of cell matters more.

The offset must not hide pairs. If no pair lies beyond it, the scan falls back to the whole mask: run 19 has offset 21, finds nothing ahead in the example and returns cell 29. The mask is known to be non-empty at that point, so the bit scan always has a bit to find. Using `(m_run - 1) / 6` keeps the offset at 0 for runs 1 to 6, so those runs choose exactly the cells they choose today. Run 0 still goes through `band::mostConnectedPair`, which matters because the fast search is meant to stay in step with it.

The number of solutions does not depend on the branching order, and neither does the smallest solution. The pair from `countWithBandSearch` can change, but only for a puzzle that still needs a second solution after run 6. A test should pin down that counts and smallest solutions stay the same on puzzles that restart often, and that a puzzle settled within the first seven runs still reports the same pair.

@@ -316,10 +316,21 @@
         return false;
     }
 
+    /// The bit of the first cell met in a non-empty band mask when the scan starts `skip`
+    /// (0..26) cells away from the low end and goes up, or with `fromEnd` the same distance
+    /// from the high end and goes down. The skipped cells come last.
+    static int firstCell(std::uint32_t cells, int skip, bool fromEnd)
+    {
+        const std::uint32_t ahead = cells & (fromEnd ? band::kAll >> skip : band::kAll << skip);
+        const std::uint32_t from = ahead != 0 ? ahead : cells;
+        return fromEnd ? 31 - std::countl_zero(from) : std::countr_zero(from);
+    }
+
     /// An empty cell with two candidates if there is one, else one with the fewest. The first
     /// run takes the two-candidate cell that sees the most others in its band (its choice
     /// settles the most); later runs take the first one from a starting point that moves with
-    /// the run (see count()).
+    /// the run (see count()): the band and the direction change from run to run, the place
+    /// within the band after every six runs.
     int branchCell() const
     {
         std::array<std::uint32_t, 3> pairs{};
@@ -338,12 +349,15 @@
             if (const int best = band::mostConnectedPair(pairs); best >= 0)
                 return best;
         } else {
+            // Three bands and two directions make six orders, used up by runs 1 to 6. Each
+            // further six runs start 7 cells further on; 7 and 27 share no factor, so every
+            // cell of a band gets its turn as the start.
             const bool fromEnd = (m_run / 3) % 2 == 1;
+            const int skip = 7 * ((m_run - 1) / 6) % 27;
             for (int i = 0; i < 3; ++i) {
                 const int b = (i + m_run) % 3;
                 if (pairs[b] != 0)
-                    return 27 * b
-                        + (fromEnd ? 31 - std::countl_zero(pairs[b]) : std::countr_zero(pairs[b]));
+                    return 27 * b + firstCell(pairs[b], skip, fromEnd);
             }
         }
         int best = -1, bestCount = 10;
